The fault table makes a write take nothing, get interrupted or come back short, but never fail outright with an I/O error. It also always lists a 1024-byte file. Cover such failing writes, including for an empty file, where nothing needs writing and the run must succeed.

Each `Fault` row is run against a `zorvu` of 1024 bytes, because the test body writes `bytes(1024)` whatever the row says. The write faults near the top of the table are a return value of 0, an `EINTR`, and an `EAGAIN` followed by trouble in the wait. A write that fails with a hard error such as `EIO` has no row, so the suite would not notice if such a write were retried or reported with the wrong reason.

I add that error in two forms. With `when=1` only the first write fails, so the message can still reach stderr. The row expects `a: write error: I/O error` on musl and `a: write error: Input/output error` otherwise, which is why it uses `io_error()`. If the program tried the write again, the second write would succeed and the listing would appear, so the row also catches a wrong retry. Without `when`, the message fails as well, and the row expects empty output, empty stderr and status 1, just as `NoWriteTakesAnything` does for writes that return 0.

The empty file needs a size that a row can choose. I give `Fault` an `input_size` that defaults to 1024, so rows that do not set it still write the same file. It comes last in the struct, so the existing designated initializers stay in order. A separate test would work too, but it would repeat the launch and the comparison for a single differing number.

With `inject=write:error=EIO` and 1024 bytes of input, the expected status is 1. With the same option and `input_size` 0, the expected result is status 0 with nothing on stdout or stderr. The program probably makes no write call for an empty listing, so the injected fault never fires. The 1024-byte row with the same option shows that the fault does fire when there is something to write. Together the two rows pin down that a needless write is not made, since it would turn a successful run into a failure.

@@ -67,6 +67,7 @@
     int exit_status = 0;         // on failure, nothing is listed
     std::size_t listed_from = 0; // on success, where in the listing stdout starts
     bool musl_only = false;
+    std::size_t input_size = 1024; // of zorvu; 0 leaves nothing to list
 };
 void PrintTo(const Fault &row, std::ostream *os) { *os << row.name; }
 
@@ -79,7 +80,7 @@
     if (GetParam().musl_only && !setup().musl)
         GTEST_SKIP() << "glibc's malloc takes a block this small from its brk heap, not from mmap";
     const Folder folder;
-    folder.write("zorvu", bytes(1024));
+    folder.write("zorvu", bytes(GetParam().input_size));
     const Result plain = run(folder.path());
     ASSERT_EQ(plain.exit_status, 0);
 
@@ -103,6 +104,17 @@
          .exit_status = 1},
         // The message is lost too, and the run still ends.
         {.name = "NoWriteTakesAnything", .strace_options = "-e inject=write:retval=0", .exit_status = 1},
+        // Only the first write fails: one tried again would succeed, and the listing would show it.
+        {.name = "WriteFails",
+         .strace_options = "-e inject=write:error=EIO:when=1",
+         .err = "a: write error: "s + io_error() + "\n",
+         .exit_status = 1},
+        // Here too the message is lost, and the status alone tells of the failure.
+        {.name = "EveryWriteFails", .strace_options = "-e inject=write:error=EIO", .exit_status = 1},
+        // An empty file needs no write, so the same fault has nothing to fail.
+        {.name = "EveryWriteFailsWithNothingToWrite",
+         .strace_options = "-e inject=write:error=EIO",
+         .input_size = 0},
         {.name = "WriteInterrupted", .strace_options = "-e inject=write:error=EINTR:when=1"},
         {.name = "WriteWouldBlockThenItsWaitInterrupted",
          .strace_options = "-e inject=write:error=EAGAIN:when=1 -e inject=poll,ppoll:error=EINTR:when=1"},
